The formula text fuzz target checks the instructions of the optimised program only, so the optimiser's input is never looked at. If the code generator makes a malformed instruction and the optimiser then drops it, the run still passes. For a text that compiles, and for its read-back text where that text is compared again, the target should also check the program as generated without optimisation. Optimising that program separately should give exactly the program the compiler returned. The existing checks stay, so a failure then points more clearly at the generator or the optimiser.

The target compiles a text and walks `c.Program`, checking that each opcode lies in 0..63, that each operand kind lies in 0..3, and that an `Operand_AuxReg` operand names one of the `AUX_REG_COUNT` registers. After that it compares the decoded text with `c.Message`. `TFormulaCompilation` carries only the optimised program, so everything in that walk happens after the optimiser has finished. The comment at the top says the bytes go through the code generator and the optimiser, which is true, but the generator's own output is not examined.

That matters because the optimiser forwards loads into their readers and drops store-load pairs. Those are the instructions that use auxiliary registers, so they are the ones most exposed to a register allocation mistake in the generator. An instruction that disappears on the way to `c.Program` takes the evidence with it.

Take the text `(@5+@6)*(@7-2)` and suppose a generator fault emits a load with operand kind 3 and operand 8, which the optimiser then forwards away. Under the present lines the loop never meets operand 8. If the remaining program decodes to `c.Message` and compiles again to the same count, the input passes. Under the new lines the unoptimised program gets the same walk, the condition `item.Operand < legacy::AUX_REG_COUNT` is false for 8, and `Check` aborts on that input.

A simple text such as `@5+@6` shows the ordinary case. Its optimised program is presumably a load of `@5` followed by an addition of `@6`, with opcodes 0 and 2, and the present loop accepts both. The unoptimised form is probably longer, since the optimiser has a last store to drop. The new lines accept that longer form as well, run `OptimizeFormulaCode` on it, and require the result to equal the two instructions in `c.Program`.

The pieces for this are already public. `GenerateFormulaCode` takes an `optimise` argument that defaults to true, and `OptimizeFormulaCode` works in place on a span and returns the new count. I therefore parse the text with the harness parser, generate with `optimise` false, check the result, optimise it and compare. The comparison uses the defaulted `operator==` of `finalFormulaItem`, so it covers the constant, the operand and the `Step` as well as the opcode. Both routes start from the same text and the same lookup, so I expect no legitimate difference.

I also considered decoding the unoptimised program and comparing its text with `c.Message`. That would be a stronger statement about meaning, but it assumes that the decoder renders a program ending in a store exactly like one without it, and that still has to be checked. An interpreter for both programs has a similar problem, because the target would have to define what every inverted opcode does. Comparing the two routes through the optimiser relies only on what the interface describes. It does not prove that the optimiser preserves the meaning of a formula, and the existing decode check remains the one that speaks to that.

The parser needs some care, because it keeps the list of its last parse and the harness shares one parser between calls. After the second compilation it probably holds the list for `c.Message`, not the one for the input. The helper therefore parses the text it is given instead of trusting whatever `Elements()` currently holds. `c` and `again` are separate results with their own vectors, so parsing again does not disturb them. The pointer-like view from `Elements()` is used straight away, before any other parse can replace the list.

Inputs that fail to compile, and blank ones, return before the new work, so they cost nothing extra. For the read-back text the helper runs only inside the `Beyond_The_Grammar` branch, after `again.Error` and `again.Count` have been checked, because outside that branch the message need not be formula text at all. Each text that reaches the helper costs one more parse, one more generation and one more optimisation, which seems acceptable for a fuzz target.

The instruction loop moves into a function so that both kinds of program meet the same conditions, and none of those conditions is loosened. The new checks should pin down four things: the unoptimised program is not empty, its size matches its count, optimising never lengthens it, and the result equals the compiler's program item by item. The comment at the top should mention this as well, since it is where the target states what it guarantees.

@@ -2,11 +2,14 @@
 // any bytes go through the parser, the code generator, the optimiser and
 // the decoder. A formula that compiles reads back as a text that compiles
 // again to a program of the same length, and its program decodes to the
-// message the compiler gave.
+// message the compiler gave. The program as generated, before the
+// optimiser shortens it, is held to the same rules, and optimising it
+// separately gives the program the compiler returned.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "legacy/formula/qb1_formula_codegen.h"
@@ -46,6 +49,32 @@
   legacy::rpn_class_type parser;
 };
 
+// What holds for the instructions of any program, optimised or not.
+void Check_Instructions(std::span<const legacy::finalFormulaItem> program) {
+  for (const legacy::finalFormulaItem& item : program) {
+    Check(item.Opcode >= 0 && item.Opcode < 64);
+    Check(item.OperandKind >= 0 && item.OperandKind <= 3);
+    if (item.OperandKind == legacy::Operand_AuxReg) Check(item.Operand >= 0 && item.Operand < legacy::AUX_REG_COUNT);
+  }
+}
+
+// The generator and the optimiser one after the other, for a text that
+// compiled: the compiler's program hides what the optimiser dropped. The
+// text is parsed again, as the parser keeps only the list of its last parse.
+void Check_Optimiser(std::string_view text, const legacy::TFormulaCompilation& compiled, Harness& h) {
+  Check(h.parser.ParseFormula(text, h.objects) > 0);
+  legacy::TGeneratedFormula plain = legacy::GenerateFormulaCode(h.parser.Elements(), h.objects, false);
+  Check(plain.Count > 0);
+  Check(static_cast<int>(plain.Program.size()) == plain.Count);
+  Check_Instructions(plain.Program);
+
+  const int count = legacy::OptimizeFormulaCode(plain.Program, plain.Count);
+  Check(count > 0 && count <= plain.Count);
+  Check(count == compiled.Count);
+  plain.Program.resize(static_cast<size_t>(count));
+  Check(plain.Program == compiled.Program);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +88,14 @@
     return 0;
   }
   Check(static_cast<int>(c.Program.size()) == c.Count);
-  for (const legacy::finalFormulaItem& item : c.Program) {
-    Check(item.Opcode >= 0 && item.Opcode < 64);
-    Check(item.OperandKind >= 0 && item.OperandKind <= 3);
-    if (item.OperandKind == legacy::Operand_AuxReg) Check(item.Operand >= 0 && item.Operand < legacy::AUX_REG_COUNT);
-  }
+  Check_Instructions(c.Program);
+  Check_Optimiser(text, c, h);
   Check(legacy::FormulaCodeToText(c.Program, h.objects, size % 2 ? ',' : '.') == c.Message);
   const legacy::TFormulaCompilation again = legacy::CompileQB1Formula(c.Message, h.parser, h.objects, size % 2 ? ',' : '.');
   if (!Beyond_The_Grammar(c.Message)) {
     Check(!again.Error);
     Check(again.Count == c.Count);
+    Check_Optimiser(c.Message, again, h);
   }
   return 0;
 }
